A line wider than the list is cut off at the right edge, and the list does not scroll sideways, so the user has no way to read the rest of it. When the pointer rests on such a line, show the whole line in a tool tip, with its characters exactly as they are in the list. Lines that fit get no such tip, and a tool tip that the program has set on the list itself keeps priority. The tip must go away when the list scrolls, is cleared, or has a line inserted in or above the view.

The list paints each line on a single row and never wraps it. paintEvent sets QTextOption::NoWrap, and scrollContentsBy ignores its horizontal argument and moves the picture by dy only. A line wider than the viewport therefore loses its end, and nothing in the painting or scrolling code offers another way to reach it. The lines hold tab-separated columns as well as plain text, so the hidden part may be a whole column.

The gap is also visible in ListBox::event. It treats only the scroll bar sync event specially and passes everything else, including QEvent::ToolTip, to QAbstractScrollArea. The base class knows nothing about rows, so at best it shows a tip that was set on the widget as a whole. That makes event the natural place for this. Qt offers a tool tip request first to the viewport under the pointer and, if the viewport does not take it, to its parent, which is the list.

I consider two other solutions. A horizontal scroll bar would need the width of the widest line, so each added line would have to be measured. That defeats the purpose of a list in which adding a line costs the same at any length. Wrapping would break the rule that every row has the same height. A tool tip needs one measurement, of the row under the pointer, and only when Qt asks for a tip.

Overriding viewportEvent would be another way to receive the request, but it needs a declaration in the class. Handling the propagated event in event needs none. The helpers can be free functions in the anonymous namespace, because Line, RowAt, RowRect and TabStopDistance are all public.

The measurement has to agree with the painting, and tabs are where it could go wrong. Take a tab stop every 100 pixels and characters 8 pixels wide. The line "id\tname" has 48 pixels of letters, but "name" starts at the stop at 100, so the text ends at 132. In a viewport 120 pixels wide it is cut, although the letters alone would fit. For this reason paintEvent and the measurement get their QTextOption from one function, RowTextOption, and the painted result stays the same because the alignment, the wrap mode and the tab distance are unchanged.

I measure with QTextLayout, given the list's font and the viewport as its paint device, and read naturalTextWidth from its single line. The room is the width of the row less kTextIndent, because the text starts that far in. In the example the room is 118 pixels and the text needs 132, so the row counts as cut off. At a viewport width of 134 the room is 132, the comparison is strictly greater, and the line counts as fitting.

Consider a pointer resting on that line in the 120-pixel viewport. Today the request falls through to the base class, and a list without a tip of its own shows nothing for the row. With the new code RowAt gives the row, IsCutOff returns true, and the tip shows "id", the tab and "name". For a line such as "end", which needs 24 pixels, ShowRowTip returns false and the base class handles the request exactly as it does now.

A tip that the program has set on the list must keep working. ShowRowTip therefore returns false whenever toolTip() is not empty, and the base class then shows that text. I prefer this to mixing the two, because a tip that changes its meaning from row to row would surprise whoever set it. RowAt returns -1 where no row lies under the point, so the blank space below the last line gets no row tip.

The position needs one conversion. The help event carries a point in the list's coordinates, while RowAt and RowRect work in the viewport's. I convert it with mapFrom, so a frame around the viewport does not shift the row. The global position goes to QToolTip::showText unchanged.

QToolTip guesses whether its text is rich text, and this matters for the contents. A line such as "<b>x</b>" would be taken for markup and shown as a bold x without its tags. I therefore always pass rich text and escape the line with toHtmlEscaped, so that "a < b" goes in as "a &lt; b" and reads as typed. The enclosing paragraph uses white-space:pre-wrap, which keeps runs of spaces and the tabs. It also allows a very long line to wrap, whereas a plain-text tip would stay on one line.

The tip must also disappear in time. I give showText the viewport and the visible part of the row as its rectangle, so Qt hides the tip once the pointer leaves the row. That does not help when the row moves away under a pointer that stays still. Scrolling with the keys does this, as does inserting a line, which shifts the rows below it, and clear removes the row altogether. In each of these cases the tip would describe a line that is no longer under the pointer.

For those cases I add HideRowTip and call it from scrollContentsBy, from clear, and from RowsChanged when rowsBelowMoved is true and the inserted row is not below the view. An appended line moves no existing row, so a tip stays up while lines are being added at the end. This is worth keeping, since the user may be reading one during a long run. If adding lines also scrolls the view, scrollContentsBy covers that.

QToolTip is shared by the whole application, so hiding it blindly could remove the tip of a button while the list fills in the background. HideRowTip acts only if the pointer is over this list's viewport and the shown text begins with the opening markup of a row tip. The first condition excludes tips of other lists, and the second excludes one set on the list or on a parent. No new member is needed to remember who owns the tip.

A test can send a QHelpEvent to a shown list and read QToolTip::text(). It should pin down that a line wider than the viewport yields a tip containing the escaped line, that a short line yields none, and that a tip set on the list wins over the row's. A tabbed line whose letters fit but whose last column does not is the case most worth having, because it fails if the measurement ignores the tab stops. Hiding on scroll needs the pointer over the viewport, so that test has to place the pointer there first.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,8 +20,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +31,64 @@
 namespace {
 
 constexpr int kTextIndent = 2; // pixels between a row's left edge and its text
+
+// Opens the tool tip that shows a whole line, and tells such a tip from any other. The style keeps
+// the line's spaces and tabs and still lets a very long line wrap.
+constexpr char kRowTipStart[] = "<p style=\"white-space:pre-wrap\">";
+
+// How a row's text is laid out; painting and measuring share it, so that they agree on tabs.
+QTextOption RowTextOption(qreal tabStopDistance) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(tabStopDistance);
+    return option;
+}
+
+// Whether the row's text runs past the right edge of the view. In a view 120 pixels wide there is
+// room for 118, so a text of 118 fits and one of 119 is cut off.
+bool IsCutOff(const ListBox& list, int row) {
+    const int room = list.RowRect(row).width() - kTextIndent;
+    QTextLayout layout(list.Line(row), list.font(), list.viewport());
+    layout.setTextOption(RowTextOption(list.TabStopDistance()));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Without wrapping, the width given here does not shorten the line.
+    line.setLineWidth(room);
+    layout.endLayout();
+    return line.naturalTextWidth() > room;
+}
+
+// The line as rich text. It is escaped, as a line like "<b>x</b>" would otherwise be taken for
+// markup and lose its tags.
+QString RowTip(const QString& line) {
+    return QLatin1String(kRowTipStart) + line.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the whole line under the pointer if the view cuts it off. False when there is no such line
+// or the list has a tool tip of its own, which then goes first.
+bool ShowRowTip(const ListBox& list, const QHelpEvent& help) {
+    if (!list.toolTip().isEmpty()) {
+        return false;
+    }
+    QWidget* view = list.viewport();
+    // The event counts from the corner of the list, rows from that of the viewport.
+    const int row = list.RowAt(view->mapFrom(&list, help.pos()));
+    if (row < 0 || !IsCutOff(list, row)) {
+        return false;
+    }
+    // Qt hides the tip once the pointer leaves the rectangle, here the visible part of the row.
+    QToolTip::showText(help.globalPos(), RowTip(list.Line(row)), view,
+                       list.RowRect(row) & view->rect());
+    return true;
+}
+
+// For when the lines move under a resting pointer. The application has one tool tip for all its
+// widgets, so it is left alone unless it is a row's and the pointer is over this view.
+void HideRowTip(const QWidget& view) {
+    if (view.underMouse() && QToolTip::text().startsWith(QLatin1String(kRowTipStart))) {
+        QToolTip::hideText();
+    }
+}
 
 // Posted once per batch of added lines; handled when events are next handled.
 QEvent::Type ScrollBarSyncEvent() {
@@ -104,6 +165,7 @@
 
 void ListBox::clear() {
     m_lines.clear();
+    HideRowTip(*viewport());
     m_current = -1;
     // Done now and not posted. A sync event still waiting from earlier additions finds nothing to
     // change when it comes.
@@ -191,6 +253,12 @@
 bool ListBox::event(QEvent* event) {
     if (event->type() == ScrollBarSyncEvent()) {
         SyncScrollBar();
+        return true;
+    }
+    // Qt offers a tool tip request to the viewport first and then to the list, where it arrives
+    // here. What is not about a cut-off line goes to the base class.
+    if (event->type() == QEvent::ToolTip && ShowRowTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
         return true;
     }
     return QAbstractScrollArea::event(event);
@@ -210,9 +278,7 @@
     if (first > last) {
         return;
     }
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    layout.setTabStopDistance(TabStopDistance());
+    const QTextOption layout = RowTextOption(TabStopDistance());
     painter.setFont(font());
     for (int row = first; row <= last; ++row) {
         const QRect rect = RowRect(row);
@@ -248,6 +314,8 @@
     // dy counts rows, as the bar does. Going from row 3 to 5 gives -2, which moves the picture up
     // by two row heights; Qt then asks for a paint of the uncovered strip only.
     viewport()->scroll(0, dy * m_itemHeight);
+    // The pointer is now over another line than the one its tip shows.
+    HideRowTip(*viewport());
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
@@ -437,6 +505,10 @@
         // so the rows from there down are painted, or the whole view when it went in above the
         // top.
         UpdateRows(std::max(firstRow, top), rowsBelowMoved ? bottom : firstRow);
+        // An appended line moves no other, so a tip may stay while lines are being added.
+        if (rowsBelowMoved) {
+            HideRowTip(*viewport());
+        }
     }
     // The flag lets one event stand for a whole batch: a thousand lines added in a row cost one
     // sync.
